A row's tool tip leaves out facts that the item already carries. For an HTTPS item it does not say when the server's certificate ends, for a web page it does not say which text the page must hold, and a time-out, retry count or check interval set for that item alone is not shown. An operator has to open the configuration to learn these. Show them in the tool tip, with set times written exactly. Rows without such values, and the settings of items that are never probed, should add nothing to the text.

The tool tip is meant to tell the whole story of one row, and rowToolTipText builds it as a QStringList that is joined with line breaks at the end. Around the places that matter here, it adds the target, the message, the last response time and the port results. WatchItem carries more than that: certNotAfter, contains, timeoutMs, retries and everyMs. None of them reaches the text, although each one helps to explain why a row is down or when it will be.

The certificate is the most useful of the three groups. certNotAfter is in Unix seconds, and 0 means that the end is not known. The tool tip already receives nowMs, so it can give both the moment and the distance to it. clockText already chooses between a bare time for today and a full date for any other day, which is exactly what is wanted here. I therefore put certificateText right after clockText, in the same unnamed namespace, and let durationText supply the distance.

Take an HTTPS page whose certificate ends on 2025-03-15 at 12:00 local time, with nowMs at 2025-03-01 12:00. Today its tool tip goes from the response time straight to the port details, and a page normally has none, so nothing mentions the certificate. With the new code there is a line reading "Certificate ends at 2025-03-15 12:00, in 14 d". Two hours after the end, on the same day, the line reads "Certificate ended at 12:00, 2 h ago".

The boundary needs a decision. A certificate is still valid at its notAfter instant, so certificateText uses the past form only when endMs is less than nowMs. When the two are equal, the line says that it ends in 0 s. Since the field is in seconds and the helper takes milliseconds, the multiplication by 1000 happens at the call, where the unit of certNotAfter is easiest to see. The guard is certNotAfter > 0, so an item without a known end adds no line.

For a page, contains is the text that the body must hold, and an empty string asks for none. I place this line just before the message, because a message about a missing text makes more sense once the reader knows which text was expected. The condition also checks for ItemKind::WebPage, since the field belongs to pages only. The text is quoted, so that spaces at its ends stay visible.

The probe settings go into one line at the end, because they describe the configuration rather than the latest result. Each setting has its own default: 0 for timeoutMs, 0 for retries and -1 for everyMs. The line names only what differs from those defaults, and it is left out when nothing differs. I do not write the defaults themselves, because the function receives only the item, and the common time-out and CheckInterval are not part of it. A guess at them could be wrong.

The time-out means different things for different kinds. For a TCP item it is the connect wait of a single port, while for an HTTP item it covers the whole request. An item with three ports and a time-out of 500 ms may therefore wait longer than 500 ms in total, depending on how its ports are probed. The line says "per port" for ItemKind::TcpPorts and leaves those words out for the other kinds.

durationText is the obvious candidate for writing these times, but it rounds down, which suits elapsed time and not a configured value. A time-out of 500 ms would appear as "0 s", and an interval of 90 000 ms would appear as "1 min". exactSpanText instead uses the largest unit that divides the value without a remainder, so these two become "500 ms" and "90 s", and 300 000 ms becomes "5 min". Zero is handled first and gives "0 ms", because otherwise it would divide evenly all the way up and read "0 h". Changing durationText itself is not an option, since the history window uses it for how long a state lasted.

As a second example, take a TCP item with a timeoutMs of 500, retries of 2 and an everyMs of 90 000. At present its tool tip ends with the response time or the port details, and none of the three values appears. With the new code the last line is "Own settings: time-out 500 ms per port, 2 retries, every 90 s". With retries at 1 the middle part reads "1 retry".

An item with an empty target is never probed, for example the row that stands for an include that could not be fetched. Settings on such a row would have no effect, so probeSettingsText returns an empty string for it, and rowToolTipText skips empty strings. I keep that rule inside the helper, next to the other reasons for saying nothing.

The signature of rowToolTipText stays as it is, so its callers need no change. The accessible description of a board row is also taken from this function, which means that screen reader users get the same new lines. That seems right to me, since the description should not know less than the tool tip. The existing lines keep their wording and their relative order. A test that compares the entire tool tip of an item with one of these fields set would notice the additions, and that still has to be checked.

Tests should pin down a certificate that ends later, one that has ended, and one whose end equals nowMs, plus no line for a certNotAfter of 0. They should also cover a page with and without a required text, and the settings line with each value alone and with all three together. The values 0, 500, 90 000 and 3 600 000 for everyMs exercise the unit choice, and -1 must leave the interval out. Finally, an item with default values should get neither a certificate line nor a settings line, and an item without a target should get no settings line even when retries is set.

@@ -5,7 +5,8 @@
  * the shared path: it paints the frame, calls a drawing callback (renderBoard with or without a
  * paint cache), then the notes. For a scale other than 1 it draws everything at the reduced size
  * under a painter scale and maps the returned row rectangles back to window pixels. It also
- * formats the texts for durations, acknowledgements and a row's tool tip.
+ * formats the texts for durations, acknowledgements and a row's tool tip, which also tells when
+ * the server's certificate ends, what text a page must hold and the item's own probe settings.
  */
 #include "render/BoardFrame.h"
 
@@ -381,6 +382,16 @@
              ? t.toString(QStringLiteral("HH:mm"))
              : t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// When a server's certificate ends and how far off that is, e.g. "Certificate ends at 2025-03-15
+// 12:00, in 14 d", or "Certificate ended at 12:00, 2 h ago" later on its last day.
+QString certificateText(qint64 endMs, qint64 nowMs) {
+  const QString when = clockText(endMs, nowMs);
+  // The end itself still belongs to the certificate's validity.
+  if (endMs < nowMs)
+    return QStringLiteral("Certificate ended at %1, %2 ago").arg(when, durationText(nowMs - endMs));
+  return QStringLiteral("Certificate ends at %1, in %2").arg(when, durationText(endMs - nowMs));
+}
 }  // namespace
 
 QString ackText(const AckMark& mark, const std::string& group, qint64 nowMs) {
@@ -409,6 +420,40 @@
 namespace {
 // One decimal below 10 ms, none above, e.g. 4.26 gives "4.3 ms" and 123.6 gives "124 ms".
 QString msText(double ms) { return QString::number(ms, 'f', ms < 10 ? 1 : 0) + QStringLiteral(" ms"); }
+
+// A configured time in the largest unit that gives it exactly, e.g. 500 gives "500 ms", 90 000
+// gives "90 s" and 300 000 gives "5 min". durationText rounds down, which would misstate a setting.
+QString exactSpanText(int ms) {
+  // 0 divides by every unit, so it is kept in the smallest one.
+  if (ms == 0 || ms % 1000 != 0) return QStringLiteral("%1 ms").arg(ms);
+  const int s = ms / 1000;
+  if (s % 60 != 0) return QStringLiteral("%1 s").arg(s);
+  const int m = s / 60;
+  if (m % 60 != 0) return QStringLiteral("%1 min").arg(m);
+  return QStringLiteral("%1 h").arg(m / 60);
+}
+
+// The probe settings given to this item alone, e.g. "Own settings: time-out 500 ms per port, 2
+// retries, every 90 s"; empty when it has none.
+QString probeSettingsText(const WatchItem& item) {
+  // An item without a target is never probed, so no setting takes effect.
+  if (item.target.empty()) return {};
+  QStringList settings;
+  if (item.timeoutMs > 0) {
+    QString timeout = QStringLiteral("time-out ") + exactSpanText(item.timeoutMs);
+    // A TCP item's time-out is the connect wait of one port, any other's is for the whole request.
+    if (item.kind == ItemKind::TcpPorts) timeout += QStringLiteral(" per port");
+    settings << timeout;
+  }
+  if (item.retries > 0)
+    settings << QStringLiteral("%1 %2")
+                    .arg(item.retries)
+                    .arg(item.retries == 1 ? QStringLiteral("retry") : QStringLiteral("retries"));
+  // A negative value means that the item follows the common check interval.
+  if (item.everyMs >= 0) settings << QStringLiteral("every ") + exactSpanText(item.everyMs);
+  if (settings.isEmpty()) return {};
+  return QStringLiteral("Own settings: ") + settings.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString rowToolTipText(const WatchItem& item, qint64 nowMs) {
@@ -422,6 +467,9 @@
     if (item.kind == ItemKind::TcpPorts) target += " ports " + item.ports;
     lines << QString::fromStdString(target);
   }
+  // Before the message, which may say that this text is missing.
+  if (item.kind == ItemKind::WebPage && !item.contains.empty())
+    lines << QStringLiteral("Must contain \"%1\"").arg(QString::fromStdString(item.contains));
   if (!item.message.empty()) lines << QString::fromStdString(item.message);
   const ItemState state = itemState(item);
   // Any state other than Unknown and Down is written as Up; the since line is left out when
@@ -446,6 +494,8 @@
     if (!steps.isEmpty()) line += QStringLiteral(" (") + steps.join(QStringLiteral(", ")) + ')';
     lines << line;
   }
+  // certNotAfter is in Unix seconds; 0 means that the end is not known.
+  if (item.certNotAfter > 0) lines << certificateText(item.certNotAfter * 1000, nowMs);
   // Port details appear for several ports, or for a single port only when it is up.
   if (item.portResults.size() > 1 || (item.portResults.size() == 1 && item.portResults[0].up)) {
     QStringList ports;
@@ -460,5 +510,8 @@
     }
     lines << QStringLiteral("Ports: ") + ports.join(QStringLiteral(", "));
   }
+  // Last, as the settings describe the configuration and not the latest result.
+  const QString settings = probeSettingsText(item);
+  if (!settings.isEmpty()) lines << settings;
   return lines.join('\n');
 }
